The file-list reading tests only cover a folder that gives nothing until it is released. No test covers a folder that is still handing over entries when its listing is stopped, replaced by another listing, or ended by an error from the add handler. For those three endings we want to know that the folder's reader is told to stop, that no later entry shows, and that the list is usable afterwards. The checks after the held-folder listings should also confirm that the view style comes back, because today they look only at the cursor and the bulk update.

The three held-folder tests end a listing in different ways, and each then checks that `QGuiApplication::overrideCursor()` is null and that `List.Items()->Updating()` is false. The contract of `TFileList::Rescan` promises one thing more: the view style is restored as well, however the listing ends. No line among these checks reads `ViewStyle()`, so a listing that left the list in the wrong style would pass all three tests.

The second gap concerns the kind of folder being read. In these tests the slow folder is held by a latch, and its entries come only after `Latch->Release()`. That is a good model of a mount that does not answer. It is not a model of a huge folder that answers steadily while the user loses interest in it. There the reader has to learn through its sink that nobody wants the rest.

`TEntrySink` is documented to say false once nobody wants the remaining entries. The held folder has only `a.mp3` and `b.mp3`, so it runs out almost at once after the release. If the sink went on saying true for ever, the latch would probably be finished all the same, because the reading would end for lack of entries. To pin the refusal down, I need a source that ends early for one reason only, namely that the sink said false.

So I add a reader for a folder that does not run out by itself. `FeedUntilRefused` makes up `e10000.mp3`, `e10001.mp3` and so on, each with the `faArchive` attribute so that it passes the list's default attribute test, and returns true as soon as the sink refuses one. Generating the entries is better than writing a very large folder to disk. With a real folder the test would depend on how fast the disk is, and the reading could finish before the stop arrives.

The source still needs limits. It sleeps 100 microseconds between entries, so the reader does not flood memory while the window is busy. It also gives up after five seconds and returns false. That follows the approach of `TFolderLatch`, whose waits also give up after five seconds, so that a broken list fails its test instead of hanging it. At that pace it can make at most about 50000 names, so the numbers keep five digits and text order stays number order.

The reader calls `latch->Finish()` only when `FeedUntilRefused` returns true. `Latch->Finished()` therefore means exactly that the sink refused an entry, and a reader that merely ran out of time never sets it. Reusing the latch also keeps the lifetime simple. The lambda captures the shared pointer and the folder's path by value, so a reader that ends after the fixture is gone touches nothing that belonged to the fixture.

The moment of the interruption matters too. A key posted before `SetDirectory` would probably be handled before any row exists, and then the promise that rows listed so far stay would be checked against an empty list. I let the report of the third entry trigger the action instead. `ServeEndless` installs an `OnFileAdd` that records names as the fixture's handler does and runs the given action when `Reported.size()` is 3.

For stopping and for the takeover, that action posts a key rather than acting on the list directly. Calling `StopListing` from inside `OnFileAdd` would interrupt the list in the middle of a batch, and the header does not say that the rest of that batch is then skipped. A posted key is handled when the listing lets events run, which is the situation a real user creates. The existing tests interrupt a listing in the same way.

In the stop test, the handler copies `Captions()` and then calls `StopListing`. Suppose the key is handled after four rows: the copy holds `e10000.mp3` to `e10003.mp3`. Once the reader has been refused and the pending events have run, both `Captions()` and `Reported` must still equal those four names. The exact count depends on timing, so I require only that there are at least three and compare against the copy.

In the takeover test, the handler clears `Reported` and lists `Fast()` from within the endless listing. Afterwards both the captions and the reported names must be `f.mp3` alone. Clearing first makes the second check strict, since any name beginning with `e` that turned up later would be visible. The nested listing reports a single entry, so it does not reach the third-entry trigger and no second key is posted.

The error case needs no key. The action throws `std::runtime_error` from the third report, and `Rescan` is documented to let such an error propagate after restoring the cursor, the style and the bulk update. I do not demand that the reader has been refused at that point, because the documentation ties the refusal to the inbox being replaced. The test therefore lists `Fast()` next, waits for the endless reader to finish, and only then expects `f.mp3`.

For the style, a check against the default would prove little. `FViewStyle` starts as `vsList`, and the member `FStyleBeforeListing` suggests that the listing probably switches to another style while it works, most likely to the list style itself. I therefore put the list in `vsReport` in `SetUp`. If a listing then ended in `vsList` with no override cursor and no open bulk update, the present two checks would accept it, whereas the comparison with `vsReport` fails.

The three conditions belong together, so they go into one helper, `ExpectRestored`, which the held-folder tests call where they now spell out two of them. Nothing is lost there, since the cursor and `Updating()` are still compared with the same values. Running every test of the fixture in the report style should not alter which captions appear or in what order, because `Rescan` sorts the rows whatever the style and captions belong to the rows rather than to the view.

I considered giving the held folder more entries instead of writing a new reader, but any fixed number leaves open whether the reading stopped early or simply came to its end. The new includes are `<chrono>` and `<thread>` for the pacing and `<stdexcept>` for the thrown error. No production code has to change, because all the expectations rest on what the headers already promise for `Rescan`, `StopListing` and the sink.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using TTexts = std::vector<std::string>;
@@ -72,6 +75,8 @@
         List.OnFileAdd = [this](TFileList*, TListItem*, const std::string&,
                                 const TFindData& entry) { Reported.push_back(entry.Name); };
         Other.installEventFilter(&Watch);
+        // Not the style a list starts with, so that a style left behind by a listing is noticed.
+        List.SetViewStyle(TViewStyle::vsReport);
     }
     std::string Slow() const { return Disk.Root() + "/slow/"; }
     std::string Fast() const { return Disk.Root() + "/fast/"; }
@@ -87,6 +92,46 @@
         // are processed, which in these tests first happens inside SetDirectory.
         QCoreApplication::postEvent(&Other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
                                                           Qt::NoModifier, QStringLiteral("a")));
+    }
+
+    // What every listing puts back, however it ends.
+    void ExpectRestored() const {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(List.Items()->Updating());
+        EXPECT_EQ(List.ViewStyle(), TViewStyle::vsReport);
+    }
+    std::string Endless() const { return Disk.Root() + "/endless/"; }
+    // Gives e10000.mp3, e10001.mp3 and so on until the sink refuses one, and says whether it did.
+    // It gives up after a while, so a sink that never refuses fails its test and holds no thread.
+    static bool FeedUntilRefused(const TEntrySink& sink) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int i = 10000; std::chrono::steady_clock::now() < end; ++i) {
+            TFindData entry;
+            entry.Name = "e" + std::to_string(i) + ".mp3";
+            entry.Attributes = faArchive;
+            if (!sink(std::move(entry)))
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+    // Makes Endless() a folder that does not run out of entries; the latch is finished only when
+    // its reader was refused one. The action runs inside the report of the third entry.
+    void ServeEndless(std::function<void()> atThirdEntry) {
+        Disk.Folder("endless");
+        List.SetFolderReader([latch = Latch, endless = Endless()](
+                                 const std::string& dir, bool withParent, const TEntrySink& sink) {
+            if (dir != endless)
+                TFileList::ReadFolder(dir, withParent, sink);
+            else if (FeedUntilRefused(sink))
+                latch->Finish();
+        });
+        List.OnFileAdd = [this, act = std::move(atThirdEntry)](
+                             TFileList*, TListItem*, const std::string&, const TFindData& entry) {
+            Reported.push_back(entry.Name);
+            if (Reported.size() == 3)
+                act();
+        };
     }
 
     TTempTree Disk;
@@ -121,8 +166,7 @@
     EXPECT_EQ(rowsAtKey, 0);
     EXPECT_EQ(Captions(), (TTexts{"a.mp3", "b.mp3"}));
     EXPECT_EQ(Reported, (TTexts{"a.mp3", "b.mp3"}));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(List.Items()->Updating());
+    ExpectRestored();
 }
 
 TEST_F(FileListReading, AFolderChosenWhileAnotherHoldsItsReadingWinsAndTheLateEntriesNeverShow) {
@@ -145,8 +189,7 @@
     EXPECT_EQ(List.Directory(), Fast());
     EXPECT_EQ(Captions(), (TTexts{"f.mp3"}));
     EXPECT_EQ(Reported, (TTexts{"f.mp3"})) << "the first folder's entries are dropped";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(List.Items()->Updating());
+    ExpectRestored();
 }
 
 // What ends the program stops a listing whose folder never answers: the listing returns while
@@ -159,8 +202,7 @@
     PressKeyLater();
     List.SetDirectory(Slow());
     EXPECT_FALSE(Latch->Finished()) << "the listing returned while its folder held it";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(List.Items()->Updating());
+    ExpectRestored();
     Latch->Release();
     QTRY_VERIFY(Latch->Finished());
     QCoreApplication::processEvents();
@@ -168,6 +210,51 @@
     EXPECT_EQ(Reported, TTexts{}) << "the late entries are dropped";
     List.SetDirectory(Fast());
     EXPECT_EQ(Captions(), (TTexts{"f.mp3"})) << "the next listing lists as ever";
+}
+
+TEST_F(FileListReading, AStoppedListingKeepsItsRowsAndItsReaderIsRefusedTheRest) {
+    TTexts captionsAtStop;
+    OnKey = [&] {
+        captionsAtStop = Captions();
+        List.StopListing();
+    };
+    ServeEndless([this] { PressKeyLater(); });
+    List.SetDirectory(Endless());
+    EXPECT_EQ(Watch.Keys, 1);
+    EXPECT_GE(captionsAtStop.size(), 3U);
+    ExpectRestored();
+    QTRY_VERIFY(Latch->Finished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Captions(), captionsAtStop);
+    EXPECT_EQ(Reported, captionsAtStop);
+}
+
+TEST_F(FileListReading, AListingTakenOverAmidItsEntriesLeavesNoRowAndItsReaderIsRefusedTheRest) {
+    OnKey = [&] {
+        // From here on only the second folder's entry may be reported.
+        Reported.clear();
+        List.SetDirectory(Fast());
+    };
+    ServeEndless([this] { PressKeyLater(); });
+    List.SetDirectory(Endless());
+    EXPECT_EQ(Watch.Keys, 1);
+    ExpectRestored();
+    QTRY_VERIFY(Latch->Finished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Captions(), (TTexts{"f.mp3"}));
+    EXPECT_EQ(Reported, (TTexts{"f.mp3"}));
+}
+
+TEST_F(FileListReading, AnErrorFromTheAddHandlerEndsTheListingAndTheNextOneListsAsEver) {
+    ServeEndless([] { throw std::runtime_error("the handler failed"); });
+    EXPECT_THROW(List.SetDirectory(Endless()), std::runtime_error);
+    ExpectRestored();
+    // The next listing replaces the failed one, whose reader is refused by then at the latest.
+    List.SetDirectory(Fast());
+    QTRY_VERIFY(Latch->Finished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Captions(), (TTexts{"f.mp3"}));
+    ExpectRestored();
 }
 
 TEST_F(FileListReading, AFolderOfManyBatchesGivesEveryEntryOnceInOrder) {
